The index start-up cases use one database name, PostgreSQL, and two host versions, 1.11.9 and 1.12.0. A start-up that ignored the name it is given would still pass them, and no index case shows that a host can be refused. Please cover MySQL as well, with its own description and performance warning. Also cover PostgreSQL on the oldest accepted host, 0.9.5, and on mainline, and both databases on the refused hosts 0.9.4 and 1.4. A refusal should be logged and publish no description. Index test names should show the database, and accepted cases should confirm which property is published.

The parameterised index test builds a host from `GetParam().hostVersion`, but it passes the literal `"PostgreSQL"` to `InitializePlugin`. The expected description is also a literal containing PostgreSQL, and so is the only expected warning. `IndexCase` carries a version and an optional warning, so the table has no way to ask about another database. The `dbms` argument is therefore exercised with one value in these cases, and that value is the same one the expectations contain.

This hides a concrete kind of mistake. Suppose the shared start-up wrote PostgreSQL into the description or the warning instead of using its argument. With the present lines, the case for host 1.11.9 passes "PostgreSQL", expects a text about PostgreSQL and succeeds. With a second case for MySQL on the same host, the call passes "MySQL" and the expected texts say MySQL, so the hard-coded name fails both comparisons. `InitializePlugin` is shared by several database plug-ins, so this argument deserves at least two values.

The versions are narrow as well. The present table holds 1.11.9 and 1.12.0, which pin the threshold of the warning and nothing further away. I want the oldest host that the start-up accepts, 0.9.5, because the test's own comment says that an older host is still accepted and only warned. I also want "mainline", which is not a number at all. The header states that it passes every threshold, so it must produce no warning. One database is enough for these two, because the neighbours around 1.12.0 already run with both.

I add the database and the expected description to `IndexCase` and keep the warning as a nullable pointer. The alternative is to build both texts inside the test from the database and the version. That would shorten the table, but the test would then repeat the concatenation that the start-up probably performs, and a reader could no longer see the promised text. Complete literals keep the expectations independent, and the warning for 1.11.9 with PostgreSQL stays exactly as it is today.

MySQL is a deliberate choice for the second name. The existing description reads "into a PostgreSQL database", and the article fits MySQL equally well. A name such as ODBC would raise the question of whether the start-up writes "a" or "an", and nothing I know of the program settles that. A test should not freeze a wording that I would only be guessing.

The description check can also become sharper. The present lines check that one property is published, which plug-in it names and what its value is, but not which property number it carries. A correct text sent under a wrong number would pass. `PropertyEntry` records the number and the C interface defines `PluginProperty_Description` as 1, so I compare the two. I cast the enumerator to `int32_t`, because comparing an unscoped C enumeration with a signed integer inside a test macro can trigger a sign-comparison warning on some compilers.

Refused hosts need a test of their own. The existing body starts with `ASSERT_TRUE` and then reads the first property, so a refused host does not belong there without a branch that skips most of the checks. A separate `RefusedIndexPlugin` fixture keeps the accepted path straight. Its parameter is a tuple, because every refused case expects the same outcome and only the database and the version vary. `Combine` then produces the four pairs of PostgreSQL and MySQL with 0.9.4 and 1.4.

The two refused versions fail for different reasons. 0.9.4 is a readable version that lies just below 0.9.5, whereas 1.4 has only two numbers and therefore passes no threshold. On either host the call must return false and the host must hold no property. Under the present lines neither version can be expressed as an index case; under the new ones, the pair "MySQL" and "1.4" checks the result, the log and the empty property list in one run.

For the log I only require that at least one entry exists. The header of the start-up promises that a refusal is logged, but it gives neither the level nor the text. Demanding an error entry or a particular sentence would go beyond that promise. `Not(IsEmpty())` on `GetLogEntries()` expresses exactly what is documented, and `LogEntry` has a stream operator, so a failure can print what was recorded.

The test names have to change too. The present generator uses only the version, which gives `1_11_9` for host 1.11.9. Once PostgreSQL and MySQL both run on that host, the two names would collide, and the test framework requires unique names within one instantiation. Putting the database first yields `PostgreSQL_1_11_9` and `MySQL_1_11_9`. Both index suites need this form, so a small helper builds it from two calls to `ToTestName`. Anyone who selects the old index names with an exact filter has to adapt it.

The process-wide state is the other point to respect. The header says that `InitializePlugin` throws when a context is already installed, so looping over databases inside one test would fail on the second call. Each combination must stay a separate parameterised case, which fits how the tests are probably run, one process per case. The refused cases follow the same rule, so it does not matter whether a refusal leaves the context installed.

What remains is small. The helper returns a `std::string` and the refused fixture uses `std::tuple`, so I include both standard headers directly. The comment above the version table speaks of two versions, which stops being true, so it has to explain the neighbours around 1.12.0 and the two outer hosts instead. The start-up itself needs no change, since the new expectations rest on its documented contract and on texts that the present cases already establish.

@@ -15,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace TolvaneDatabases;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using TolvaneHost::HostServices;
 using TolvaneHost::LogLevel;
 
@@ -79,10 +83,25 @@
 
 namespace
 {
+  // The expected texts are written out in full rather than built from the database name, so that
+  // the test does not repeat the work of the start-up.
   struct IndexCase
   {
+    const char* dbms;
     const char* hostVersion;
+    const char* description;
     const char* warning; // null when none
+  };
+
+  // Several databases run on the same host version, so the version alone is no unique name.
+  std::string ToIndexTestName(const char* dbms, const char* hostVersion)
+  {
+    return ToTestName(dbms) + "_" + ToTestName(hostVersion);
+  }
+
+  // The parameter is the database, then the version of a host that must be refused.
+  class RefusedIndexPlugin : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+  {
   };
 
   class IndexPlugin : public ::testing::TestWithParam<IndexCase>
@@ -97,13 +116,14 @@
 
   // The last argument selects the index wording; the ODBC cases above pass false for it. An older
   // host is still accepted here and only warned.
-  ASSERT_TRUE(InitializePlugin(services.GetContext(), "PostgreSQL", true));
+  ASSERT_TRUE(InitializePlugin(services.GetContext(), GetParam().dbms, true));
 
   const std::vector<TolvaneHost::PropertyEntry> properties = services.GetProperties();
   ASSERT_EQ(1u, properties.size());
   // This name comes from the TolvanePluginGetName defined at the top of this file.
   EXPECT_EQ("initialization-test", properties[0].plugin);
-  EXPECT_EQ("Stores the Tolvane index into a PostgreSQL database", properties[0].value);
+  EXPECT_EQ(static_cast<int32_t>(PluginProperty_Description), properties[0].property);
+  EXPECT_EQ(GetParam().description, properties[0].value);
 
   if (GetParam().warning == nullptr)
   {
@@ -115,14 +135,46 @@
   }
 }
 
-// The two versions are neighbours around 1.12.0, so a threshold off by one step fails one of them.
+// 1.11.9 and 1.12.0 are neighbours, so a threshold off by one step fails one of them. 0.9.5 is the
+// oldest accepted host, and "mainline" counts as newer than any number. The second database proves
+// that both texts follow the name passed in.
 INSTANTIATE_TEST_SUITE_P(
     Versions,
     IndexPlugin,
-    ::testing::Values(IndexCase{ "1.11.9", "Performance warning in PostgreSQL index: Your version of Tolvane (1.11.9) "
-                                           "should be upgraded to 1.12.0 to benefit from best performance" },
-                      IndexCase{ "1.12.0", nullptr }),
-    [](const ::testing::TestParamInfo<IndexCase>& info) { return ToTestName(info.param.hostVersion); });
+    ::testing::Values(
+        IndexCase{ "PostgreSQL", "0.9.5", "Stores the Tolvane index into a PostgreSQL database",
+                   "Performance warning in PostgreSQL index: Your version of Tolvane (0.9.5) "
+                   "should be upgraded to 1.12.0 to benefit from best performance" },
+        IndexCase{ "PostgreSQL", "1.11.9", "Stores the Tolvane index into a PostgreSQL database",
+                   "Performance warning in PostgreSQL index: Your version of Tolvane (1.11.9) "
+                   "should be upgraded to 1.12.0 to benefit from best performance" },
+        IndexCase{ "PostgreSQL", "1.12.0", "Stores the Tolvane index into a PostgreSQL database", nullptr },
+        IndexCase{ "PostgreSQL", "mainline", "Stores the Tolvane index into a PostgreSQL database", nullptr },
+        IndexCase{ "MySQL", "1.11.9", "Stores the Tolvane index into a MySQL database",
+                   "Performance warning in MySQL index: Your version of Tolvane (1.11.9) "
+                   "should be upgraded to 1.12.0 to benefit from best performance" },
+        IndexCase{ "MySQL", "1.12.0", "Stores the Tolvane index into a MySQL database", nullptr }),
+    [](const ::testing::TestParamInfo<IndexCase>& info)
+    { return ToIndexTestName(info.param.dbms, info.param.hostVersion); });
+
+
+TEST_P(RefusedIndexPlugin, IsLoggedAndNotDescribed)
+{
+  HostServices services(std::get<1>(GetParam()));
+
+  EXPECT_FALSE(InitializePlugin(services.GetContext(), std::get<0>(GetParam()), true));
+  // The refusal must leave a trace; its level and wording are not fixed here.
+  EXPECT_THAT(services.GetLogEntries(), Not(IsEmpty()));
+  EXPECT_EQ(0u, services.GetProperties().size());
+}
+
+// "0.9.4" is just too old, while "1.4" lacks its third number.
+INSTANTIATE_TEST_SUITE_P(
+    Versions,
+    RefusedIndexPlugin,
+    ::testing::Combine(::testing::Values("PostgreSQL", "MySQL"), ::testing::Values("0.9.4", "1.4")),
+    [](const ::testing::TestParamInfo<RefusedIndexPlugin::ParamType>& info)
+    { return ToIndexTestName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 
 TEST(PluginInitialization, NullContextIsRefused)
